The test of saving to a read-only users file and to a path below a regular file spells out the same try, fail and catch sequence for each failed save, so the check that matters is buried in control flow. Make both refusals read as direct comparisons against the expected message or error number. They must still report a save that wrongly succeeds, and later checks must still run.

The test has two saves that have to fail. For the file with mode 0444 it calls file.Save() inside a try block, follows it with ADD_FAILURE in case nothing is raised, and compares the message in a handler for EFileWriteError. For the object named below, whose path runs under a regular file, it repeats the same structure and compares Errno with ENOTDIR. Only the object, the failure text and the compared member differ. The one meaningful line of each block sits in a catch handler, where a reader has to work out that it runs only when the save fails.

I move the shared structure into a helper, SaveError, which saves the file and returns the EFileWriteError that Save raises. Returning the exception by value is safe, because it is a std::runtime_error with an int member and copies cleanly. Each caller can then compare the member it cares about: the read-only case uses Message(), which the exception base class defines as what() in a std::string, and the other case uses Errno.

EXPECT_THROW would be shorter, but it only checks the type and gives no access to the message or the number, so both comparisons would be lost. Returning a std::optional and asserting on it would work too, but a fatal assertion would end the case early and skip the checks on bytes, mode and Modified that follow. The present ADD_FAILURE is non-fatal, and I want to keep that. So the helper records the failure itself, with the text the caller passes, and then returns an error with an empty message and number 0.

With the 0444 file, Save raises "Unable to write to " followed by the path. The handler compares that text today, and the direct comparison receives the same text afterwards. With below, Errno is ENOTDIR in both forms. The difference appears only if a save wrongly goes through. Today that gives one recorded failure, "saved below a file" for instance, and the handler's comparison never runs. With the helper the same text is recorded, and then 0 is compared with ENOTDIR and fails as well. That second failure is useful, because the first one now carries the helper's line number while the second points at the calling line.

An exception of any other type still leaves the helper uncaught, just as it leaves the try blocks now, so it still ends the case as a failure. The checks after each save stay where they are: the read-only file keeps its bytes and its 0444 mode, Modified stays true, and the blocking file still holds "x". No new test is needed, since these two cases exercise the helper's path for a raised error, and its other path exists only to report a broken save.

@@ -68,6 +68,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Saves a file whose save must fail, and returns the error that Save raised. A save that goes through
+// is recorded as a failure with the text `ifSaved`, but the case carries on: the error returned then
+// has no message and the number 0, so the caller's comparison fails as well.
+EFileWriteError SaveError(PasswordFile& file, const char* ifSaved) {
+    try {
+        file.Save();
+    } catch (const EFileWriteError& e) {
+        return e;
+    }
+    ADD_FAILURE() << ifSaved;
+    return EFileWriteError("", 0);
 }
 
 // Each case gets its own temporary folder and a users-file path in it. The file itself exists only
@@ -514,14 +527,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     const std::string bytes = testsupport::readBytes(path);
     file.SetPassword("admin", "other1");
-    try {
-        // A read-only file is refused with this message. Its bytes and mode stay, and the unsaved
-        // change keeps Modified true.
-        file.Save();
-        ADD_FAILURE() << "a read-only users file was replaced";
-    } catch (const EFileWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    // A read-only file is refused with this message. Its bytes and mode stay, and the unsaved
+    // change keeps Modified true.
+    EXPECT_EQ(SaveError(file, "a read-only users file was replaced").Message(),
+              "Unable to write to " + path);
     EXPECT_EQ(testsupport::readBytes(path), bytes);
     EXPECT_EQ(ModeOf(path), 0444u);
     EXPECT_TRUE(file.Modified());
@@ -531,12 +540,7 @@
     // The path runs below a regular file, so the save fails with ENOTDIR and leaves that file's
     // bytes alone.
     PasswordFile below(blocker + "/_dedov.txt", kTestIterations);
-    try {
-        below.Save();
-        ADD_FAILURE() << "saved below a file";
-    } catch (const EFileWriteError& e) {
-        EXPECT_EQ(e.Errno, ENOTDIR);
-    }
+    EXPECT_EQ(SaveError(below, "saved below a file").Errno, ENOTDIR);
     EXPECT_EQ(testsupport::readBytes(blocker), "x");
     int entries = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
